When one of the electrical definition table editors cannot be built, the user gets no sign of it. The button seems to do nothing, because a failed editor is handled exactly like one the user cancelled. Please tell the user that the editor could not be opened, and name the table file concerned so that the message can be acted on. A failed editor should still yield no row, OK should still hand over the row, and Cancel should stay silent.

`Result` runs an editor and compares the answer of `RunDialogLayout` with `kDialogResult_OK` only. Everything else becomes an empty optional. That answer has three values, though: 1 for OK, 2 for Cancel and 0 (`kDialogResult_Failed`) when the layout could not be built and the dialog never opened. The second and third cases mean very different things to the user, and the present condition merges them. The comment above the template mentions only OK and Cancel, so the failure is not even acknowledged there.

Take a user who edits a load classification. If the host cannot make one of the editor's controls, `RunDialogLayout` answers 0. Under the present condition 0 differs from `kDialogResult_OK`, so `Result` gives an empty optional and no window appears. If the editor opens and the user cancels, the answer is 2 and the result is the same empty optional. With the new lines the answer 0 first shows "Load classifications.csv: the editor could not be opened" and then gives the empty optional. The answer 2 gives the empty optional directly, and the answer 1 still goes on to read the row through `get`.

I put the check in `Result` because that is where the dialog answer is still known. The table code that calls `RunEditor` receives just a `std::optional<Row>`, which cannot carry the reason for being empty. Changing that return type would reach into the class declaration and its callers, for something they have no different reaction to. Throwing an exception is worse: the caller takes the optional directly, and an exception leaving a button handler would probably pass into the host.

The message has to name the table, and the row type already provides that. `sLoadClassification`, `sDemandFactor`, `sDistributionSystem`, `sVoltageDefinition` and `sCircuitBreakerSize` each declare `kFileName`, and `Row` is already deduced in `Result`. Using `Row::kFileName` means that no caller of `Result` has to pass a text, and a wrong name cannot be paired with an editor. Starting with the file name also matches how the definition tables word their own faults, for example "Demand factors.csv, line 3: ...".

For showing the message I use a very small `VWDialog` subclass whose title is the whole text and whose single button is OK. `CreateDialog` leaves out the Cancel button when its text is empty. A static text control would look more conventional, but a control that could not be made is one of the reasons for being here, so I want the message to depend on as little as possible. The weak point of a title is that a narrow window may cut it off, so I let the dialog be resized in width. The message is kept as a `std::string` member, which needs `<string>`, and I include `host/VWDialog.h` directly because the file now derives from that class.

The message dialog can itself fail to build if the host refuses even a bare dialog. I ignore its answer on purpose: there is nothing simpler left to show, and the optional is empty either way. The failure branch does not return by itself but falls through to the existing test against `kDialogResult_OK`, so a failed editor still ends in the same empty optional as a cancelled one. The comments at the top of the file and above `Result` need to mention the failure too.

A test should make an editor's layout fail while the host can still create a bare dialog, then check that one dialog appears with the file name of that table in its title and that no row comes back. Running this for two row types would show that the name follows the row. Two more cases should pin the neighbours: Cancel gives no row and no message, and OK gives the confirmed row and no message.

@@ -1,7 +1,9 @@
 // The editors of the electrical definition tables as the table buttons open them: each run from a start row
-// with copies of the rows it must know, its result taken only when the user pressed OK.
+// with copies of the rows it must know, its result taken only when the user pressed OK. An editor that could
+// not be built gives no row either, and the user is told so, since nothing else shows it.
 
 #include "settings_dialogs/CElectricalSettingsDialog.h"
+#include "host/VWDialog.h"
 #include "settings_dialogs/CMEPSettingsDialog_NewCircuitBreakerSize.h"
 #include "settings_dialogs/CMEPSettingsDialog_NewDemandFactor.h"
 #include "settings_dialogs/CMEPSettingsDialog_NewDistributionSystem.h"
@@ -9,6 +11,7 @@
 #include "settings_dialogs/CMEPSettingsDialog_NewVoltageDefinition.h"
 
 #include <functional>
+#include <string>
 #include <type_traits>
 
 namespace VWFC::VWUI {
@@ -17,10 +20,33 @@
 
 namespace {
 
-// Runs the editor; what `get` reads of it after OK, none after Cancel.
+// Tells that the editor of a table's rows could not be opened. The title is the whole message and OK the
+// only button: a control of its own could fail as the editor's did. The width can be changed, for a title
+// that the window cuts off.
+class CEditorNotOpenedDialog : public VWDialog {
+public:
+    explicit CEditorNotOpenedDialog(const char* tableFile)
+        : fMessage(std::string(tableFile) + ": the editor could not be opened") {}
+
+    bool CreateDialogLayout() override {
+        return CreateDialog(fMessage.c_str(), "OK", "", false, true, false);
+    }
+
+private:
+    std::string fMessage;
+};
+
+// Runs the editor; what `get` reads of it after OK, none after Cancel. None also when the editor's layout
+// could not be built, which is told with the name of the table's file.
 template <class Editor, class Get> auto Result(Editor& editor, Get get) {
     using Row = std::decay_t<std::invoke_result_t<Get, const Editor&>>;
-    if (editor.RunDialogLayout("") != kDialogResult_OK)
+    const int16_t result = editor.RunDialogLayout("");
+    if (result == kDialogResult_Failed) {
+        // Its own answer does not matter: when it fails too, there is nothing simpler left to show.
+        CEditorNotOpenedDialog message(Row::kFileName);
+        message.RunDialogLayout("");
+    }
+    if (result != kDialogResult_OK)
         return std::optional<Row>();
     return std::optional<Row>(std::invoke(get, editor));
 }
